When a plain BitSet row's words array is shorter than its wordsInUse claims, bits missing from the array are silently reported as 0. Such a row should give what BitSet.get() gives, including its failure, so that set bits are not quietly lost.

The word path computes count as the smallest of needed, inUse and the array's length, and skips the fetch entirely when words is null. Words from count on are then taken as 0. That is right for words past inUse, which are zero in a BitSet, but clamping to length puts a second case under the same rule: words that the row says are in use and that the array does not hold. BitSet.get() does not answer false for those; it indexes the array and throws. The class promises that reading the words cannot be told from asking every bit, so this is a wrong answer. A row in that state is probably one that another thread is growing, where the new wordsInUse is seen together with the old array.

With size 130, needed is 3. If inUse is 3 and the array has 2 longs, count is 2 today, and bits 128 and 129 come out as 0 whatever was set. With the new lines count is 3, which exceeds length 2, so the row goes to readBits. Either get() sees a complete row by then and returns the real bits, or it throws and checkJniException ends the process, as it does for any failing row.

I prefer handing the row to readBits over calling fatalError from the word path, because get() already defines the right outcome. The comparison uses count after limiting it to needed: with size 130, inUse 5 and 3 longs, every requested bit is present, so count stays 3 and the row is still read from its words. A null array counts as length 0, so it only matters when count is above 0; an empty row still reads as zeros.

Since a count above 0 now implies a non-null array, the fetch can depend on count alone, and words_ no longer needs a spare element. Tests should pin the short array, the null array with inUse above 0, and inUse beyond length where needed still fits.

@@ -50,13 +50,17 @@
     const jlongArray words = static_cast<jlongArray>(env->GetObjectField(row, wordsFieldId_));
     // Rounds up: a size of 130 needs (130 + 63) / 64 = 3 words.
     const uint32_t needed = (size + bitsPerWord - 1) / bitsPerWord;
-    uint32_t count = 0;
-    if (words) {
-        const jsize length = env->GetArrayLength(words);
-        count = std::min({needed, static_cast<uint32_t>(std::max<jint>(inUse, 0)), static_cast<uint32_t>(length)});
-        // Keeps at least one element, even for a count of 0.
-        if (words_.size() < count || words_.empty())
-            words_.resize(std::max(count, 1u));
+    const uint32_t count = std::min(needed, static_cast<uint32_t>(std::max<jint>(inUse, 0)));
+    const uint32_t length = words ? static_cast<uint32_t>(env->GetArrayLength(words)) : 0;
+    // The array lacks words that the row says are in use. They are not known to be zero, so
+    // BitSet.get() decides what the row gives, or fails as it would in Java.
+    if (count > length) {
+        readBits(env, row, size, out);
+        return;
+    }
+    if (count > 0) {
+        if (words_.size() < count)
+            words_.resize(count);
         env->GetLongArrayRegion(words, 0, static_cast<jsize>(count), words_.data());
     }
 
@@ -64,8 +68,8 @@
         const uint32_t first = w * bitsPerWord;
         // The last word may be partial: at size 130, word 2 starts at 128 and gives 2 bits.
         const uint32_t bits = std::min(bitsPerWord, size - first);
-        // Words from count on are taken as 0, never from words_, which may still hold an earlier
-        // row's values there.
+        // Words from count on are past wordsInUse and so 0. They are never taken from words_, which
+        // may still hold an earlier row's values there.
         const uint64_t word = w < count ? static_cast<uint64_t>(words_[w]) : 0;
         if (word == 0) {
             std::memset(out + first, 0, bits);
